When the pipeline refuses a seek, or fails to start playing again once a seek has landed, the graph's list of problems says nothing, so playback ends up in the wrong place or stuck with no explanation. Report both failures there, naming the refused place.

SendSeek stores the answer of `gst_element_send_event` in `sent` and hands it to `transport_.SeekSent`. When it is false, the seek's wait is ended and `SeekLanded` runs, just as for a pipeline without a sink. Nothing in the list of problems records that the pipeline refused the place. The answer also goes unread by some callers: the code that brings the sound back calls `SendSeek(SeekWait::None)` as a bare statement. After landing, `gst_element_set_state(Pipeline(), GST_STATE_PLAYING)` has its result dropped too, so a pipeline that cannot play again fails without a word from the graph.

I report the refusal inside `SendSeek` rather than at its callers, because this is the one point that has both the answer and the target, and it covers callers that ignore the result. `AddProblem` is the right channel, since its texts are what tools and tests read back. I call it before `SeekLanded`, because landing may send a place that was waiting, and a problem from that later seek should come after this one. I leave the control flow alone: a refused seek still lands, and the wait still ends.

For the resume, only `GST_STATE_CHANGE_FAILURE` counts. `GST_STATE_CHANGE_ASYNC` is a normal answer for a pipeline on its way to playing and must not be reported. An element that fails its change of state usually posts an error of its own, so two entries may appear for one failure. I accept that, because the graph's entry says that it happened when resuming after a seek.

Take a target of 835000000 units of 100 ns, which is 83.5 seconds. If it is refused, the present lines add no problem, while the new ones add "the pipeline refused the seek to 0:01:23.500000000". The longest text `GST_TIME_FORMAT` can give for a 64-bit time is 23 characters, so a buffer of 32 is enough. A test should pin down that a refused seek leaves this text in `Problems()`, and that an accepted seek followed by a successful resume adds neither message.

@@ -119,6 +119,13 @@
                     transport_.Seek().resumePlaying ? ", paused for it" : "");
     const bool sent = gst_element_send_event(Pipeline(), seek);
     transport_.SeekSent(sent);
+    if (!sent) {
+        // The pipeline need not post anything for a seek it refuses, and not every caller looks at the
+        // answer. Noted before the landing, which may send the next place.
+        gchar place[32];
+        g_snprintf(place, sizeof(place), "%" GST_TIME_FORMAT, GST_TIME_ARGS(target * NanosecondsPerUnit));
+        AddProblem(std::string("the pipeline refused the seek to ") + place);
+    }
     // Only a pipeline with a sink prerolls again; without one there is nothing to wait for.
     if (!sent || wait == SeekWait::None || !GST_OBJECT_FLAG_IS_SET(Pipeline(), GST_ELEMENT_FLAG_SINK)) {
         transport_.EndWait(TransportState::Awaited::Seek);
@@ -166,8 +173,11 @@
         return;
     }
     host_.DisarmSeekWatch();
-    if (landing.resumePlaying) {
-        gst_element_set_state(Pipeline(), GST_STATE_PLAYING);
+    if (landing.resumePlaying &&
+        gst_element_set_state(Pipeline(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Nobody waits for this change of state, so its failure is noted here. One still under way
+        // (ASYNC) is no failure.
+        AddProblem("the pipeline could not play again after the seek");
     }
 }
 
